The TIFF reader only understands pictures stored in strips. A file that stores its pixels in tiles has no strip offsets, so the reader falls back to one strip at offset 0. It then shows the file's own first bytes as pixels, or a blank picture when the data are compressed. Please load tiled pictures with interleaved samples, in the same layouts and compressions as strips, with tiles at the right and bottom edges cut to the picture. A tiled file without usable tile dimensions should be refused as an invalid TIFF file. Pictures with strip offsets must load exactly as today.

LoadPicture asks the directory for StripOffsets, RowsPerStrip and StripByteCounts, and nothing in it looks for tiles. TIFF describes a tiled picture with four other tags: TileWidth, TileLength, TileOffsets and TileByteCounts, numbers 322 to 325. Such a file normally carries no strip tags at all, so every strip query falls back to its default.

Those defaults hide the problem instead of reporting it. ReadTagValueCount(tagStripOffsets, 1) answers 1 and ReadTagValue(tagStripOffsets, 0) answers 0, so the reader believes in one strip at file offset 0. Because stripCount is 1, stripRows is set to the full height. No exception is raised, and the user sees a picture of the right size with wrong content.

Take an uncompressed 8-bit grey picture of 32 by 32 pixels in four tiles of 16 by 16, in Intel order. Today rowBytes is 32 and the single strip is 1024 bytes, read from the start of the file. The first pixels of row 0 are therefore 0x49, 0x49, 0x2A and 0x00, which are the byte order mark and the version. With LZW or PackBits the byte count defaults to 0, so packed is empty, the decoder gets no data and the strip stays all zeros.

The tiled case needs its own geometry. All tiles have the same size, they run left to right and then top to bottom, and those at the right and bottom edges are padded past the picture. For the example, PlanTiles gives 2 tiles across and 2 down, 16 bytes per tile row and 256 bytes per tile. Tile 3 then lands at byte 16 of bitmap row 16, which is where the fourth tile belongs.

I considered assembling whole picture rows from a band of tiles and converting those rows afterwards. That needs an extra buffer, and the differencing would still have to be undone for each tile row, because the predictor starts afresh in each tile. TRowPipeline already takes a row's width in its constructor, and its contract is that it neither reads past the source row nor writes past the target. So I give it the tile's width and hand it the part of the bitmap row that the tile covers. Swapping, differencing, packing and conversion then work per tile without a second implementation.

The cut at the right edge follows from the size of the target span. Take a 20 by 20 RGB picture with 8-bit samples in a single 32 by 32 tile. A tile row is 96 bytes, while a bitmap row at 24 bits is 60 bytes, so the target is the smaller of the two, 60 bytes. At the bottom, only 20 of the tile's 32 rows are wanted, so PutTiles asks for 1920 bytes instead of 3072. The decoders stop when their destination is full, so the padding rows are not unpacked at all.

A tile that is not the first in its row has to begin on a whole byte of the bitmap row. That matters for the 1-bit and 4-bit formats. TIFF asks for tile widths that are multiples of 16, which always satisfies this. I refuse only the combination that cannot be placed: more than one tile across and a tile width that ends inside a byte. A single tile of an unusual width still loads.

Missing or zero tile dimensions have no sensible default, so they raise STIFFInvalidFile, as do dimensions above kLargestCount. The picture padded out to whole tiles is also held to the picture budget through CheckedPictureBytes. This is consistent with how the bitmap's own size is treated, and it keeps the total unpacking work in proportion to a picture the program would accept. The unpacked tile size goes through CheckedImageBytes and raises EOutOfMemory, the same answer a strip that is too large gets now.

Reading and unpacking one piece of data is the same job for a strip and a tile: seek, zero the buffer, bound the claimed packed size, decode or read directly. I do not want that logic twice, particularly the limit of kMostPackedBytesPerByte and the end padding. TSegmentReader takes it over with the compression switch, and both PutStrips and PutTiles call it. It is constructed after the pipeline, so an unknown compression is still raised after the size checks and before any pixel data are read.

The header that declares TTIFFGraphic stays as it is, so the new helpers live in the anonymous namespace and work on a TBitmap through ScanLine. FilePosition is a private member, so LoadPicture turns the offsets into stream positions itself and passes a list of segments. The arithmetic that counts offsets from where loading began is therefore shared too, and a tiled picture in the middle of a stream works like a stripped one.

The offset and byte count tables of tiles use the same encoding as those of strips: a single value in the entry, two SHORT values packed into it, or an array elsewhere in the file. ReadStripTable handles that already, with the tag as a parameter, so I pass it the tile tags. A table that the stream cannot supply still fails with EReadError.

The choice between the two forms has to be conservative. I treat a picture as tiled only when TileOffsets is present and StripOffsets is absent. A file that carries both keeps loading from its strips, as it does now, and a file with neither keeps the old single-strip fallback. For strips, the loop keeps its conditions: it stops once the bitmap is filled, skips a strip of zero size, and reuses the last RowsPerStrip value when the list is short.

The number of offsets in the file may not match the grid. Surplus tiles would fill nothing, so the loop stops at across times down. When there are too few, the loop stops at the last one present, and the remaining pixels keep what the newly sized bitmap holds. That matches how missing strips behave, and I prefer it to refusing a file whose other tiles are readable.

Tests should pin the 32 by 32 grey example with a distinct value per tile, since that catches swapped columns and rows. The 20 by 20 RGB example covers cropping on both edges, and a 1-bit picture two tiles wide checks the byte placement. An LZW picture with horizontal differencing shows that prediction restarts at each tile, and a Motorola file with 16-bit samples covers the swapping. A tiled directory without TileWidth should raise "Invalid TIFF file.", and a file with both kinds of offsets should give the strip picture.

@@ -1,11 +1,12 @@
 // TIFF pictures: the header, the first image file directory and its tag queries, and the
-// loading of the picture's strips into the bitmap.
+// loading of the picture's strips or tiles into the bitmap.
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "formats/raster/RasterCompression.h"
@@ -40,6 +41,10 @@
   tagStripByteCounts = 279,
   tagPredictor = 317,
   tagColorMap = 320,
+  tagTileWidth = 322,
+  tagTileLength = 323,
+  tagTileOffsets = 324,
+  tagTileByteCounts = 325,
   tagExtraSamples = 338,
 };
 
@@ -48,7 +53,7 @@
 constexpr uint32_t kNoCompression = 1, kLZW = 5, kPackBits = 32773;
 constexpr uint32_t kHorizontalDifferencing = 2;
 
-// Packed bytes of a strip decoded for each byte of its rows at most: LZW needs at most two
+// Packed bytes of a strip or tile decoded for each byte of its rows at most: LZW needs at most two
 // 12-bit codes a byte even with a clear code after every one, PackBits two bytes.
 constexpr int64_t kMostPackedBytesPerByte = 4;
 
@@ -152,9 +157,11 @@
   for (size_t x = 0; x < pixels; ++x) std::memcpy(&out[x * to], &row[x * from], to);
 }
 
-// One row of a strip on its way into its bitmap row: its 16-bit samples to machine order,
-// the differencing undone, packed to the samples the conversion takes, then converted or
-// copied. It never reads past the strip's row nor writes past the bitmap's.
+// One row of a strip or tile on its way into the bitmap row, or the part of one, that it
+// covers: its 16-bit samples to machine order, the differencing undone, packed to the
+// samples the conversion takes, then converted or copied. The width is that of the row as
+// stored: the picture's for strips, the tile's for tiles. It never reads past the stored
+// row nor writes past the target, so a target that ends first cuts the row.
 class TRowPipeline {
  public:
   TRowPipeline(const TLayout& layout, int32_t width, int samplesPerPixel, uint32_t bitsPerSample, bool motorola,
@@ -199,6 +206,138 @@
   std::vector<uint8_t> packed_;
   int convertCount_ = 0;
 };
+
+// Where the data of one strip or tile lie in the stream.
+struct TSegment {
+  int64_t position = 0;
+  uint32_t packedBytes = 0;  // as the file claims; not used for uncompressed data
+};
+
+// Reads the strips or tiles of one picture, one at a time, into a buffer they share.
+class TSegmentReader {
+ public:
+  TSegmentReader(TStream& stream, std::vector<TSegment> segments, uint32_t compression)
+      : stream_(stream), segments_(std::move(segments)) {
+    switch (compression) {
+      case kNoCompression: break;
+      case kLZW: decoder_ = std::make_unique<TTIFFLZW>(); break;
+      case kPackBits: decoder_ = std::make_unique<TPackbitsRLE>(); break;
+      default: throw Exception(STIFFUnknownCompression);
+    }
+  }
+
+  size_t Count() const { return segments_.size(); }
+
+  // The first `size` unpacked bytes of a segment, valid until the next call; bytes that the
+  // data do not reach are 0.
+  std::span<uint8_t> Read(size_t index, int64_t size) {
+    const TSegment& segment = segments_[index];
+    stream_.SetPosition(segment.position);
+    unpacked_.assign(size_t(size), 0);
+    if (!decoder_) {
+      stream_.Read(unpacked_.data(), size);
+      return unpacked_;
+    }
+    // Bytes past the stream's end count as 0; a few are kept so that a code cut by the
+    // end still completes, and none are allocated that the stream cannot fill. No encoder
+    // needs more than a few packed bytes for each byte of the rows: a segment that claims
+    // more is decoded no further, so segments that all point at one long stretch of data
+    // cannot make the work grow with the square of the file's size.
+    constexpr int64_t kEndPadding = 8;
+    const int64_t claimed = std::min<int64_t>(segment.packedBytes, kMostPackedBytesPerByte * size + 64);
+    packed_.assign(size_t(std::min(claimed, StreamRemaining(stream_) + kEndPadding)), 0);
+    stream_.Read(packed_.data(), int64_t(packed_.size()));
+    const uint8_t* source = packed_.data();
+    decoder_->Decode(source, unpacked_.data(), int32_t(std::min<int64_t>(int64_t(packed_.size()), INT32_MAX)),
+                     int32_t(size));
+    return unpacked_;
+  }
+
+ private:
+  TStream& stream_;
+  std::vector<TSegment> segments_;
+  std::unique_ptr<TDecoder> decoder_;  // nullptr: the data are not compressed
+  std::vector<uint8_t> unpacked_, packed_;
+};
+
+// The tiles of a picture: all of one size, left to right and then top to bottom, the ones
+// at the right and bottom edges padded past the picture.
+struct TTileGrid {
+  int32_t tileWidth = 0, tileLength = 0;
+  int64_t across = 0, down = 0;
+  int64_t rowBytes = 0;     // one row of a tile as stored
+  int64_t tileBytes = 0;    // a whole tile, unpacked
+  int64_t bitmapBytes = 0;  // what a tile's full width takes in a bitmap row
+};
+
+TTileGrid PlanTiles(int32_t width, int32_t height, uint32_t tileWidth, uint32_t tileLength, int bitsPerPixel,
+                    int bitmapBitsPerPixel) {
+  if (tileWidth == 0 || tileLength == 0 || tileWidth > kLargestCount || tileLength > kLargestCount)
+    throw Exception(STIFFInvalidFile);
+  TTileGrid grid;
+  grid.tileWidth = int32_t(tileWidth);
+  grid.tileLength = int32_t(tileLength);
+  grid.across = (int64_t(width) + tileWidth - 1) / tileWidth;
+  grid.down = (int64_t(height) + tileLength - 1) / tileLength;
+
+  // Tiles beside the first one have to begin on a whole byte of the bitmap row. TIFF's
+  // tile widths, multiples of 16, always do.
+  const int64_t bitmapBits = int64_t(tileWidth) * bitmapBitsPerPixel;
+  if (grid.across > 1 && bitmapBits % 8 != 0) throw Exception(STIFFInvalidFile);
+  grid.bitmapBytes = (bitmapBits + 7) / 8;
+
+  // The picture with its padding is held to the budget as the picture itself is.
+  int64_t paddedBytes = 0;
+  if (!CheckedPictureBytes(grid.across * tileWidth, grid.down * tileLength, bitmapBitsPerPixel, paddedBytes))
+    throw Exception(STIFFInvalidFile);
+  grid.rowBytes = (int64_t(tileWidth) * bitsPerPixel + 7) / 8;
+  if (!CheckedImageBytes(grid.rowBytes, tileLength, grid.tileBytes)) throw EOutOfMemory(SOutOfMemory);
+  return grid;
+}
+
+// Bytes of a bitmap row that hold pixels.
+size_t BitmapRowBytes(const TBitmap& bitmap) {
+  return (size_t(bitmap.Width()) * BitsPerPixel(bitmap.PixelFormat()) + 7) / 8;
+}
+
+// Strips are read until the bitmap's rows are filled: the ones after it would fill
+// nothing, and a strip of no rows has nothing to decode into.
+void PutStrips(TBitmap& bitmap, TSegmentReader& reader, TRowPipeline& pipeline, int64_t rowBytes,
+               const std::vector<uint32_t>& stripRows) {
+  const int32_t height = bitmap.Height();
+  const size_t bitmapRowBytes = BitmapRowBytes(bitmap);
+  int32_t y = 0;
+  for (size_t s = 0; s < reader.Count() && y < height; ++s) {
+    int64_t rows = stripRows.empty() ? height : s < stripRows.size() ? stripRows[s] : stripRows.back();
+    rows = std::min<int64_t>(rows, height);
+    int64_t stripSize = 0;
+    if (!CheckedImageBytes(rowBytes, rows, stripSize)) throw EOutOfMemory(SOutOfMemory);
+    if (stripSize == 0) continue;
+    const std::span<uint8_t> strip = reader.Read(s, stripSize);
+    for (int64_t position = 0; y < height && position < stripSize; position += rowBytes, ++y)
+      pipeline.Put(strip.subspan(size_t(position), size_t(rowBytes)),
+                   std::span<uint8_t>(static_cast<uint8_t*>(bitmap.ScanLine(y)), bitmapRowBytes));
+  }
+}
+
+// Each tile goes to its place in the bitmap, cut at the picture's right and bottom edges.
+// Tiles past the grid would fill nothing; missing ones leave their pixels as they were.
+void PutTiles(TBitmap& bitmap, TSegmentReader& reader, TRowPipeline& pipeline, const TTileGrid& grid) {
+  if (grid.tileBytes == 0) return;
+  const int32_t height = bitmap.Height();
+  const int64_t bitmapRowBytes = int64_t(BitmapRowBytes(bitmap));
+  const int64_t tiles = std::min<int64_t>(grid.across * grid.down, int64_t(reader.Count()));
+  for (int64_t t = 0; t < tiles; ++t) {
+    const int64_t left = (t % grid.across) * grid.bitmapBytes;
+    const int64_t top = (t / grid.across) * grid.tileLength;
+    const int64_t rows = std::min<int64_t>(grid.tileLength, height - top);
+    const size_t targetBytes = size_t(std::min(grid.bitmapBytes, bitmapRowBytes - left));
+    const std::span<uint8_t> tile = reader.Read(size_t(t), rows * grid.rowBytes);
+    for (int64_t r = 0; r < rows; ++r)
+      pipeline.Put(tile.subspan(size_t(r * grid.rowBytes), size_t(grid.rowBytes)),
+                   std::span<uint8_t>(static_cast<uint8_t*>(bitmap.ScanLine(int32_t(top + r))) + left, targetBytes));
+  }
+}
 
 }  // namespace
 
@@ -396,19 +535,25 @@
 
 void TTIFFGraphic::LoadPicture(TStream& stream) {
   const uint32_t photometric = ReadTagValue(tagPhotometric, 0) & 0xFF;
-  const uint32_t stripCount = ReadTagValueCount(tagStripOffsets, 1);
+  // The picture lies in segments, either strips or tiles; a file with offsets of both kinds
+  // is read by its strips.
+  size_t index = 0;
+  const bool tiled = !LookupTag(tagStripOffsets, index) && LookupTag(tagTileOffsets, index);
+  const uint16_t offsetsTag = tiled ? tagTileOffsets : tagStripOffsets;
+  const uint16_t byteCountsTag = tiled ? tagTileByteCounts : tagStripByteCounts;
+  const uint32_t segmentCount = ReadTagValueCount(offsetsTag, 1);
   const std::vector<uint32_t> rowsPerStrip = ReadTagValues(stream, tagRowsPerStrip);
-  const uint32_t stripOffsetsValue = ReadTagValue(tagStripOffsets, 0);
-  const uint32_t stripByteCountsValue = ReadTagValue(tagStripByteCounts, 0);
+  const uint32_t offsetsValue = ReadTagValue(offsetsTag, 0);
+  const uint32_t byteCountsValue = ReadTagValue(byteCountsTag, 0);
   const int samplesPerPixel = int(ReadTagValue(tagSamplesPerPixel, 1) & 0xFF);
   const std::vector<uint32_t> bitsValues = ReadTagValues(stream, tagBitsPerSample);
   const uint32_t bitsPerSample = bitsValues.empty() ? 1 : bitsValues[0];
   const int bitsPerPixel = uint8_t(uint8_t(bitsPerSample) * samplesPerPixel);
 
-  if (stripCount > kLargestCount) throw Exception(STIFFInvalidFile);
-  const std::vector<uint32_t> stripOffsets = ReadStripTable(stream, tagStripOffsets, stripOffsetsValue, stripCount);
-  const std::vector<uint32_t> stripByteCounts =
-      ReadStripTable(stream, tagStripByteCounts, stripByteCountsValue, stripCount);
+  if (segmentCount > kLargestCount) throw Exception(STIFFInvalidFile);
+  const std::vector<uint32_t> segmentOffsets = ReadStripTable(stream, offsetsTag, offsetsValue, segmentCount);
+  const std::vector<uint32_t> segmentByteCounts =
+      ReadStripTable(stream, byteCountsTag, byteCountsValue, segmentCount);
 
   const uint32_t extraSamples = ReadTagValueCount(tagExtraSamples, 0);
   const int64_t colourSamples = int64_t(samplesPerPixel) - int64_t(extraSamples);
@@ -431,56 +576,26 @@
   if (width == 0 || height == 0) throw Exception(STIFFInvalidFile);
 
   const int64_t rowBytes = (int64_t(width) * bitsPerPixel + 7) / 8;
-  const size_t bitmapRowBytes = (size_t(width) * BitsPerPixel(PixelFormat()) + 7) / 8;
-  const std::vector<uint32_t> stripRows = stripCount == 1 ? std::vector<uint32_t>{uint32_t(height)} : rowsPerStrip;
-
-  TRowPipeline pipeline(layout, width, samplesPerPixel, bitsPerSample, Motorola(),
+  const std::vector<uint32_t> stripRows = segmentCount == 1 ? std::vector<uint32_t>{uint32_t(height)} : rowsPerStrip;
+  TTileGrid grid;
+  if (tiled)
+    grid = PlanTiles(width, height, ReadTagValue(tagTileWidth, 0), ReadTagValue(tagTileLength, 0), bitsPerPixel,
+                     BitsPerPixel(PixelFormat()));
+
+  TRowPipeline pipeline(layout, tiled ? grid.tileWidth : width, samplesPerPixel, bitsPerSample, Motorola(),
                         ReadTagValue(tagPredictor, 0) == kHorizontalDifferencing);
 
-  std::unique_ptr<TDecoder> decoder;
-  switch (ReadTagValue(tagCompression, 0) & 0xFFFF) {
-    case kNoCompression: break;
-    case kLZW: decoder = std::make_unique<TTIFFLZW>(); break;
-    case kPackBits: decoder = std::make_unique<TPackbitsRLE>(); break;
-    default: throw Exception(STIFFUnknownCompression);
-  }
-
-  // Strips are read until the bitmap's rows are filled: the ones after it would fill
-  // nothing, and a strip of no rows has nothing to decode into.
-  std::vector<uint8_t> strip, packed;
-  int32_t y = 0;
-  for (uint32_t s = 0; s < stripCount && y < height; ++s) {
-    int64_t rows = stripRows.empty() ? height : s < stripRows.size() ? stripRows[s] : stripRows.back();
-    rows = std::min<int64_t>(rows, height);
-    int64_t stripSize = 0;
-    if (!CheckedImageBytes(rowBytes, rows, stripSize)) throw EOutOfMemory(SOutOfMemory);
-    if (stripSize == 0) continue;
-    stream.SetPosition(FilePosition(stripOffsets[s]));
-    strip.assign(size_t(stripSize), 0);
-
-    if (decoder) {
-      // Bytes past the stream's end count as 0; a few are kept so that a code cut by the
-      // end still completes, and none are allocated that the stream cannot fill. No encoder
-      // needs more than a few packed bytes for each byte of the strip's rows: a strip that
-      // claims more is decoded no further, so strips that all point at one long stretch of
-      // data cannot make the work grow with the square of the file's size.
-      constexpr int64_t kEndPadding = 8;
-      const int64_t claimed = std::min<int64_t>(stripByteCounts[s], kMostPackedBytesPerByte * stripSize + 64);
-      packed.assign(size_t(std::min(claimed, StreamRemaining(stream) + kEndPadding)), 0);
-      stream.Read(packed.data(), int64_t(packed.size()));
-      const uint8_t* source = packed.data();
-      decoder->Decode(source, strip.data(), int32_t(std::min<int64_t>(int64_t(packed.size()), INT32_MAX)),
-                      int32_t(stripSize));
-    } else {
-      stream.Read(strip.data(), stripSize);
-    }
-
-    for (int64_t position = 0; y < height && position < stripSize; position += rowBytes, ++y)
-      pipeline.Put(std::span<uint8_t>(strip.data() + position, size_t(rowBytes)),
-                   std::span<uint8_t>(static_cast<uint8_t*>(ScanLine(y)), bitmapRowBytes));
-  }
-}
-
+  std::vector<TSegment> segments(segmentCount);
+  for (uint32_t i = 0; i < segmentCount; ++i)
+    segments[i] = {FilePosition(segmentOffsets[i]), segmentByteCounts[i]};
+  TSegmentReader reader(stream, std::move(segments), ReadTagValue(tagCompression, 0) & 0xFFFF);
+  if (tiled)
+    PutTiles(*this, reader, pipeline, grid);
+  else
+    PutStrips(*this, reader, pipeline, rowBytes, stripRows);
+}
+
+// Reads the tables of tiles too, which TIFF stores in the same way.
 std::vector<uint32_t> TTIFFGraphic::ReadStripTable(TStream& stream, uint16_t tag, uint32_t value,
                                                    uint32_t stripCount) const {
   if (stripCount == 0) return {};
